The cost of a sequential weighted counter is the number of fresh variables and clauses it adds, but the tests barely hold it to that. The weight-equal-to-k case accepts any set of clauses with the right meaning, and the fresh-registers case counts variables but not clauses. An encoding that grew would slow every solve and still pass.

Please pin the exact size in both cases. Also cover weights with a common divisor, a literal heavier than k, and the agreement between the predicted clause count and the clauses built. The encoder must not change.

The time and memory spent on a sequential weighted counter depend on its size: each fresh variable and each clause goes into the clause set and then into the SAT engine. The hot path is therefore the encoder, and a test file cannot make it faster. What the tests can do is keep the encoder from growing unnoticed, so I am treating this as a performance guard. No result of the program changes.

The weakness is clearest in the weight-equal-to-k case, which uses weights 1, 3, 1 and k = 3. It looks for one particular clause and then checks equivalence over the three inputs. Equivalence says nothing about size, because redundant clauses leave the set of allowed assignments unchanged. Weights 1, 3, 1 should give 6 fresh variables and 9 clauses: 3 that carry the register forward, 4 that enter the weights of the first two literals, and 2 that forbid the overflow. If the encoder also emitted a useless ternary clause for the weight of 3, the present checks would still pass, whereas an exact count of 9 would fail at 10.

The case on unshared registers has a related gap. It checks that the first call takes 3 * 4 variables and that the second call doubles this figure, but it never counts clauses. For weights 2, 1, 3, 2 and k = 4 the first call adds 21 clauses. Every one of them mentions a register variable, so a second call with fresh registers must bring the set to exactly 42. That figure also strengthens the point of the case, because clauses shared between the two calls would leave the total lower.

Two reductions happen before the counter is built, and both decide how large it becomes. The first divides the weights and k by the weights' common divisor. With weights 20, 30, 20 and k = 45 the divisor is 10, so the counter works with 2, 3, 2 and k = 4, and needs 8 fresh variables and 12 clauses. Without the division the same constraint would take 90 variables and 112 clauses and would mean exactly the same thing, so an equivalence check could not tell the two apart. I compare the clauses with those of the reduced constraint as well, since k has to be rounded down from 4.5 correctly.

The second reduction concerns a literal whose weight alone exceeds k. It is fixed false by a unit clause and takes no register. For weights 2, 9, 1, 2 and k = 3 this leaves three literals, so I expect 6 fresh variables, and 11 clauses including the unit clause. If the heavy literal kept its position, there would be three registers of 3 variables instead of two. I keep an equivalence check in this case, because a matching size alone would not prove that the right literal was dropped.

The encoder also predicts its clause count with clause_count and uses the prediction to refuse encodings that exceed the machine's memory. If the prediction drifts from what trans really adds, the guard either refuses constraints that fit or admits ones that do not. I compare the two directly for several weight lists with k = 5. The lists include a single position, which adds no clause, two positions, and weights equal to k, where the ternary clauses disappear.

For that comparison I call trans itself rather than encode_atmostN, because normalization could change the weights behind the prediction. All the chosen weights lie between 1 and k, as trans requires. clause_count returns a 128-bit integer, which the test framework may not be able to print, so I convert it to long long before comparing; the values here are tiny.

I considered measuring elapsed time or setting upper bounds on size. Timings depend on the machine, and loose bounds would let small growth through, while the counts are deterministic and follow from the weights and k. A small helper that checks fresh variables and clauses together keeps the cases short. Anyone who later makes the encoding smaller will have to update these numbers, and I think that is right, since such a change should be deliberate.

@@ -1,6 +1,6 @@
 // Sequential weighted counters: the exact clauses of two positions and of a
-// weight equal to k, the at-most-one special case, and fresh registers per
-// call.
+// weight equal to k, the at-most-one special case, fresh registers per call,
+// and the number of fresh variables and clauses, which every solve pays for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,14 @@
 #include "tests/unit/encodings/enc_test_util.hpp"
 
 using namespace enc_test;
+
+// The exact cost of what t holds: fresh variables above the inputs 1..top,
+// and clauses. Equivalence checks do not notice redundant ones.
+static void expect_size(const Target &t, long long top, long long fresh,
+                        std::size_t clauses) {
+  EXPECT_EQ(t.im.top_id - top, fresh);
+  EXPECT_EQ(t.cs.size(), clauses);
+}
 
 TEST(PBSeqCounter, TwoPositions) {
   Target t(2);
@@ -37,6 +45,7 @@
   Lits lits{1, 2, 3}, w{1, 3, 1};
   long long k = 3;
   PBSequentialWeightedCounters::encode_atmostN(t.im, t.cs, lits, w, k);
+  expect_size(t, 3, 2 * 3, 9);
   Clauses cls = t.clauses();
   // s(0, 1) is the first register variable.
   EXPECT_NE(std::find(cls.begin(), cls.end(), sorted({{-4, -2}})[0]), cls.end());
@@ -52,11 +61,49 @@
   PBSequentialWeightedCounters::encode_atmostN(t.im, t.cs, lits, w, k);
   long long first = t.im.top_id - 4;
   EXPECT_EQ(first, 3 * 4); // registers of positions 0 to 2, k variables each
+  EXPECT_EQ(t.cs.size(), 21u);
   PBSequentialWeightedCounters::encode_atmostN(t.im, t.cs, lits, w, k);
   EXPECT_EQ(t.im.top_id - 4, 2 * first);
+  EXPECT_EQ(t.cs.size(), 42u); // every clause has a register variable
   EXPECT_EQ(lits, (Lits{1, 2, 3, 4}));
   EXPECT_EQ(w, (Lits{2, 1, 3, 2}));
   EXPECT_EQ(k, 4);
+}
+
+TEST(PBSeqCounter, CommonDivisorShrinksTheRegisters) {
+  Target t(3), u(3);
+  Lits lits{1, 2, 3}, w{20, 30, 20}, reduced{2, 3, 2};
+  long long k = 45, reduced_k = 4;
+  PBSequentialWeightedCounters::encode_atmostN(t.im, t.cs, lits, w, k);
+  expect_size(t, 3, 2 * 4, 12); // registers of 4 variables, not of 45
+  PBSequentialWeightedCounters::encode_atmostN(u.im, u.cs, lits, reduced, reduced_k);
+  EXPECT_EQ(t.clauses(), u.clauses());
+}
+
+TEST(PBSeqCounter, LiteralHeavierThanKTakesNoRegister) {
+  Target t(4);
+  Lits lits{1, 2, 3, 4}, w{2, 9, 1, 2};
+  long long k = 3;
+  PBSequentialWeightedCounters::encode_atmostN(t.im, t.cs, lits, w, k);
+  // The unit clause {-2} and the counter of the other three literals.
+  expect_size(t, 4, 2 * 3, 1 + 10);
+  EXPECT_TRUE(equivalent(t.clauses(), lits, [](const std::vector<bool> &v) {
+    return 2 * v[0] + 9 * v[1] + v[2] + 2 * v[3] <= 3;
+  }));
+}
+
+// The memory check relies on clause_count, so it must match what is built.
+TEST(PBSeqCounter, ClauseCountMatchesTheClausesBuilt) {
+  for (Lits w : {Lits{4}, Lits{3, 4}, Lits{5, 5}, Lits{2, 3, 4}, Lits{5, 1, 5},
+                 Lits{1, 2, 3, 4}, Lits{5, 5, 5, 5}}) {
+    SCOPED_TRACE(show(w));
+    Lits lits{1, 2, 3, 4};
+    lits.resize(w.size());
+    Target t(static_cast<long long>(lits.size()));
+    PBSequentialWeightedCounters::trans(t.im, t.cs, lits, w, 5);
+    EXPECT_EQ(static_cast<long long>(t.cs.size()),
+              static_cast<long long>(PBSequentialWeightedCounters::clause_count(w, 5)));
+  }
 }
 
 // Registers of 2^41 values are beyond the engines; registers of 2^29
